TItemLookup::Filter reuses earlier results well only when the search text changes at its end. Typing a letter in front of a word, or swapping two words, makes it search the complete list again, although the newest stage already holds every possible match. Even when a stage is reused, words that all of its entries are known to contain are tested again. On long lists this is wasted work while the user types. Filter should look through the fewest entries and test the fewest words that its stages allow. The entries found, their order, the stages and CurrentFilter must stay as they are today.

Filter currently uses one rule for two different questions. It asks whether a stage's text is a prefix of the new text, and the answer decides both which stages stay on the stack and which entries are searched. For the stack this is the right rule, because each stage's text has to be a prefix of the next one's. For the choice of entries it is much stricter than the matching requires.

Matching is a substring test per word, so what matters is how the words relate, not where they stand in the text. If a caption contains "ab", it also contains "b". The matches of "ab" are therefore all in a stage that was filtered with "b", even though "ab" does not start with "b". The existing comment on Filter already uses this argument, but only for text that grows at its end.

Take the captions "cab", "bcd", "xyz" and "abc", and the text "b". The stage for "b" holds "cab", "bcd" and "abc". If the user now puts an "a" in front, the new text "ab" does not start with "b", and "b" does not start with "ab". The present code reaches fromNewestPrefixStage, which finds no prefix stage, clears the stack and returns unfilteredItems. Matching then tests all four captions and finds "cab" and "abc".

With the new rule, the stage for "b" is still on the stack when the source is chosen, and its only word lies inside "ab". Matching therefore tests three captions instead of four and returns the same "cab" and "abc". Afterwards the stack holds one stage, for "ab", exactly as it does today. The gain is one caption here, but it grows with the number of entries that the earlier stage has already ruled out.

The second waste is in the words. Going from "ab c" to "ab cd" narrows the newest stage, which is the right source, but Matching receives both "ab" and "cd". Every entry of that stage is known to contain "ab", so this test always succeeds and tells us nothing. After the change only "cd" is tested on these entries.

I keep the two decisions apart. The newest stage whose text is a prefix of the new text still decides what stays on the stack. Independently of that, I go through the stages from newest to oldest and take the first one whose words each lie inside some word of the new text. If there is none, the source is unfilteredItems, as it is now.

Taking the newest suitable stage is enough, and comparing sizes is unnecessary. Since the stage texts are prefixes of one another, the words of an older stage lie inside words of a newer one, so the newer stage never holds more entries. A prefix stage of the new text always passes the word check as well. The source is therefore never wider than the one the present code picks.

I considered keeping more stages instead, for example leaving "b" on the stack below "ab". That would save work when the user deletes the letter again, but it would break the prefix relation that Filter relies on, and it would change what Stages() returns to callers. The saving I am after needs neither, so the stack keeps its present shape.

The order of operations needs care. The source can now be a stage that is about to be dropped, as in the "b" to "ab" example. Today the stages are dropped while the source is being chosen, which works only because the source is always a stage that stays or the complete list. Now the new entries have to be computed first and the old stages dropped afterwards. When no stage stays, DropStagesAfter receives -1, and its resize then goes to zero, which is what we want. I state that in a comment.

Reducing the words has its own edge cases. A word is skipped if it lies inside a word that the source already guarantees, or inside another word that will be tested anyway. For "a ab" only "ab" remains, in whichever order the two are typed. A repeated word such as "ab ab" must keep one copy, so each word is compared with those already collected and not with the whole text, where it would find itself and vanish.

It can happen that no word is left to test. Swapping "ab cd" to "cd ab" is such a case: the stage for "ab cd" already contains exactly the matches, whereas today the swap searches the complete list. Matching can then return a copy of its source straight away. The same shortcut covers a text made only of blanks, which has no words and lets every entry through today as well.

Deleting at the end keeps its fast path: a stage of exactly the new text is the answer as it stands. If characters were skipped, say "a" followed by a pasted "abc" and then one deletion, the text "ab" has no stage of its own. The stage for "abc" does not qualify as a source, because "abc" lies inside no word of "ab", so the stage for "a" is used, as now. Deleting the first letter of "ab" still needs the complete list, since captions with "b" but no "ab" are missing from that stage.

The branch for text typed on at the end and the lambda are no longer needed, because the general choice of stage covers them. The extra cost is splitting each inspected stage's text into words and a few substring checks on short strings, which is probably negligible next to a pass over the entries. Screens such as the home screen and the attachments screen pass the text of a search box to Filter and read FilteredList, and they get the same entries in the same order, because every stage keeps the order of the list it came from.

A test should run sequences of texts through one TItemLookup and compare FilteredList after each step with that of a fresh lookup given only the last text. The useful sequences are a letter typed in front, two words swapped, "a ab" and "ab ab", a text of blanks after a word, and the skipped-characters case. It should also check the texts in Stages(), so that going from "b" to "ab" leaves exactly one stage. That pins down both that nothing is lost by the narrower source and that the stack has not changed.

@@ -1,4 +1,5 @@
-// A filterable list of captioned objects with a stack of filter stages.
+// A filterable list of captioned objects with a stack of filter stages. A new stage is computed
+// from the narrowest entries at hand that are sure to include all of its matches.
 
 #include "casefile/ItemLookup.h"
 
@@ -13,8 +14,10 @@
 
 bool IsSeparator(QChar c) { return c.unicode() <= 0x20; }
 
-// The entries of `source` whose caption holds every word.
+// The entries of `source` whose caption holds every word, in the order of `source`; without any
+// word, all of them.
 TItemLookupEntries Matching(const TItemLookupEntries& source, const QStringList& words) {
+    if (words.isEmpty()) return source;
     TItemLookupEntries result;
     for (const TItemLookupEntry& entry : source) {
         bool all = true;
@@ -27,6 +30,35 @@
         if (all) result.push_back(entry);
     }
     return result;
+}
+
+// Whether `part` lies inside one of the words. A caption holding all of them then holds `part` too.
+bool IsInsideAny(const QString& part, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) { return word.contains(part); });
+}
+
+// Whether a stage filtered with `stageWords` is sure to have every match of `words`: each of its
+// words must lie inside one of the new ones. A stage of "b" has all matches of "ab" and of "cd bx",
+// while a stage of "ab" may lack some of "b".
+bool HasEveryMatch(const QStringList& stageWords, const QStringList& words) {
+    return std::all_of(stageWords.begin(), stageWords.end(),
+                       [&](const QString& stageWord) { return IsInsideAny(stageWord, words); });
+}
+
+// The words that still need testing on captions known to hold all of `heldWords`. A word inside a
+// held one is sure to be there, and so is a word inside another one that is tested anyway: "a ab"
+// needs only "ab".
+QStringList WordsToTest(const QStringList& words, const QStringList& heldWords) {
+    QStringList tested;
+    for (const QString& word : words) {
+        if (IsInsideAny(word, heldWords) || IsInsideAny(word, tested)) continue;
+        // The new word makes the earlier ones inside it superfluous.
+        tested.erase(std::remove_if(tested.begin(), tested.end(),
+                                    [&](const QString& earlier) { return word.contains(earlier); }),
+                     tested.end());
+        tested << word;
+    }
+    return tested;
 }
 
 }  // namespace
@@ -105,11 +137,13 @@
     return filteredItems.empty() ? unfilteredItems : filteredItems.back()->items;
 }
 
+// An index of -1 drops every stage.
 void TItemLookup::DropStagesAfter(int index) { filteredItems.resize(static_cast<size_t>(index + 1)); }
 
 // While currentFilter is not empty, the newest stage was filtered with exactly that text, and each
-// stage's text is a prefix of the next one's. Narrowing a stage is enough because lengthening a
-// text only adds words or extends its last one: whatever holds "bc" also holds "b".
+// stage's text is a prefix of the next one's. The prefixes decide which stages stay, the words
+// decide which entries are looked through: whatever holds "abc" also holds "b", so a stage of "b"
+// has every match of "abc", wherever in the text the other letters were typed.
 void TItemLookup::Filter(const QString& rawText) {
     const QString text = rtl::AsciiLowerCase(rawText);
     const QStringList words = SearchWords(text);
@@ -123,26 +157,7 @@
         return;
     }
 
-    // The newest stage whose text is a prefix of the new one: the stages after it are
-    // dropped and it is the source; without one, every entry is.
-    auto fromNewestPrefixStage = [&]() -> const TItemLookupEntries* {
-        // With stages "a", "ab" and "abc", the text "abd" drops "abc" and is searched for among
-        // the entries of "ab".
-        for (int i = static_cast<int>(filteredItems.size()) - 1; i >= 0; --i) {
-            if (text.startsWith(filteredItems[static_cast<size_t>(i)]->filter)) {
-                DropStagesAfter(i);
-                return &filteredItems.back()->items;
-            }
-        }
-        filteredItems.clear();
-        return &unfilteredItems;
-    };
-
-    const TItemLookupEntries* source = nullptr;
-    if (!currentFilter.isEmpty() && text.startsWith(currentFilter)) {
-        // Typed on: the newest stage narrows further.
-        source = filteredItems.empty() ? &unfilteredItems : &filteredItems.back()->items;
-    } else if (currentFilter.startsWith(text)) {
+    if (currentFilter.startsWith(text)) {
         // Deleted at the end: a stage of exactly this text is the answer as it stands.
         for (size_t i = 0; i < filteredItems.size(); ++i) {
             if (filteredItems[i]->filter == text) {
@@ -152,18 +167,35 @@
             }
         }
         // No stage has this text when characters were skipped: after "a" and a pasted "abc",
-        // deleting one letter filters "ab" from stage "a".
-        source = fromNewestPrefixStage();
-    } else if (!currentFilter.isEmpty()) {
-        source = fromNewestPrefixStage();
-    } else {
-        filteredItems.clear();
-        source = &unfilteredItems;
+        // deleting one letter filters "ab" from stage "a" below.
+    }
+
+    // The newest stage whose text is a prefix of the new one stays, with those before it; -1 when
+    // there is none. With stages "a", "ab" and "abc", the text "abd" will drop "abc" only.
+    int newestKept = static_cast<int>(filteredItems.size()) - 1;
+    while (newestKept >= 0 && !text.startsWith(filteredItems[static_cast<size_t>(newestKept)]->filter)) {
+        --newestKept;
+    }
+
+    // The newest stage sure to have every match is the narrowest such source, even if it is about
+    // to be dropped: after "b", the text "ab" is searched for among the entries of "b". Without
+    // such a stage, every entry is looked through.
+    const TItemLookupEntries* source = &unfilteredItems;
+    QStringList heldWords;
+    for (auto it = filteredItems.rbegin(); it != filteredItems.rend(); ++it) {
+        const QStringList stageWords = SearchWords((*it)->filter);
+        if (HasEveryMatch(stageWords, words)) {
+            source = &(*it)->items;
+            heldWords = stageWords;
+            break;
+        }
     }
 
     auto stage = std::make_unique<TItemLookupFilterItem>();
     stage->filter = text;
-    stage->items = Matching(*source, words);
+    stage->items = Matching(*source, WordsToTest(words, heldWords));
+    // Not before the matching, as `source` may belong to a stage that goes here.
+    DropStagesAfter(newestKept);
     // A stage without matches is pushed as well; otherwise FilteredList would fall back to an
     // earlier stage or the whole list.
     filteredItems.push_back(std::move(stage));
